The trace binding gives up too early. If Advapi32 loads but does not hold EnableTraceEx2, the binding fails, although Sechost may hold the function and is already accepted as a substitute when Advapi32 does not load at all. Event tracing is then treated as unsupported on a system that could provide it.

Sechost should also be tried when the function is missing from Advapi32, and a library that ends up unused should not stay loaded. Advapi32 keeps its precedence, and the existing failure messages and their order stay as they are.

BindApi picks the trace library purely by whether it loads. It asks for Advapi32, and only when that returns null does it ask for Sechost. The comment there says so outright: Sechost is tried when Advapi32 does not load, not when the function is missing from it. Whether the chosen library holds EnableTraceEx2 is only discovered further down, in the first Bind call, and by then no second candidate is considered.

That is the wrong criterion for the purpose. The trace library is loaded for one function, EnableTraceEx2; the other three functions come from the data-helper library. A loaded library without that function is as useless here as one that did not load, yet the present code falls back in the second case and not in the first. The controller logs that the session is not supported when LoadEtwApi returns false, so this gap turns into a lost feature, not just a slower start.

The selection should therefore look at both conditions: a candidate is good when it loads and FindTraceFunction finds the function in it. I put the two names into an ordered array, kTraceLibraryNames, and let a helper, LoadTraceLibraryHolding, walk it. Advapi32 stays first, so a system where it holds the function gets exactly that library and Sechost is never loaded there.

The simplest alternative is to call Bind on Advapi32 and, if it fails, load Sechost and call Bind again. I don't like that, because Bind is also where a missing function is most likely reported, so a successful fallback would leave an error in the log. It would also tempt me to move the function lookup ahead of the Tdh load, which changes which failure is reported first. A quiet lookup during selection, followed by the normal Bind at its present position, avoids both problems. The price is that EnableTraceEx2 is looked up twice in the chosen library, which is negligible for something that happens once per load.

The case where neither library holds the function needs some thought. If the helper returned null then, BindApi would log " Failed to load Event Trace API library.", which would be untrue, since a library did load. So the helper keeps the first candidate that loaded and returns it when nothing better turns up. BindApi then continues as today: it loads Tdh, and the Bind call for EnableTraceEx2 fails in its usual place. Null is left to mean that no candidate loaded, which is what that message says.

This also preserves the order of messages when two things are wrong at once. Suppose Advapi32 loads without the function, Sechost does not have it either, and Tdh is unavailable. Today the Tdh error is logged and BindApi returns before any Bind call. With the helper returning the loaded Advapi32 handle, the same path is taken and the same Tdh error comes out.

Ownership is the part that is easy to get wrong. EtwApi has room for one trace library, so whatever the helper does not return, it has to free itself. When a later candidate holds the function, the earlier one kept in firstLoaded is freed before returning. When a later candidate loads but lacks the function as well, that later one is freed and the first stays. At every exit there is at most one handle left, and it goes into api.traceLibrary, where Release probably frees it as it does now.

Take a system where Advapi32 loads without EnableTraceEx2 and Sechost loads with it. Under the present lines api.traceLibrary is the Advapi32 handle, the second load is skipped because the handle is not null, and the Bind call for EnableTraceEx2 gets a null function, so no binding results. Under the new lines the Advapi32 handle goes into firstLoaded, the Sechost lookup succeeds, Advapi32 is freed, and api.traceLibrary is the Sechost handle. The first Bind call then succeeds, and the result depends only on Tdh and its three functions.

Now take a system where Advapi32 does not load and Sechost holds the function. Today the null handle triggers the second load and Sechost is used. With the loop, the null candidate is skipped, firstLoaded stays null, and Sechost is returned without anything to free. The result is the same. If both loads fail, the loop ends with null and BindApi logs the library error and returns, again as it does today.

The function name is now needed in two places, for selection and for the Bind call. If the two ever differed, the helper could choose a library by one function while Bind looked for another, so a single constant, kEnableTraceEx2Name, serves both. The comment at the top of the file should state the new rule, and the comment about Sechost in BindApi has to go because it becomes false.

Tests should pin that Sechost still serves when Advapi32 is unavailable, and that making EnableTraceEx2 unavailable still makes LoadEtwApi return false and leaves EnableTraceEx2Entry empty. The new success path is harder to reach: SetTraceFunctionAvailable takes only a function name, so it probably withdraws the function from both libraries at once. Covering an Advapi32 that lacks the function beside a Sechost that has it would likely need a per-library switch in that seam, which is a separate matter from the binding itself.

@@ -1,9 +1,10 @@
 /*
  * Loads two system libraries at run time and publishes four trace functions from them through
  * process-wide atomic entries, so that the controller and the event decoder can reach them without
- * linking to them. A binding counts only when both libraries and the four functions are there; a
- * partial one is undone before the load returns. bindingMutex guards loading, release and the
- * query, while callers read the entries without it.
+ * linking to them. The trace library is the first of Advapi32 and Sechost that loads and holds
+ * EnableTraceEx2; one that is passed over is freed again. A binding counts only when both
+ * libraries and the four functions are there; a partial one is undone before the load returns.
+ * bindingMutex guards loading, release and the query, while callers read the entries without it.
  */
 #include "cryptomining/providers/windows/EtwApi.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Morvane::Dravik::CryptominingProtection::Providers::Windows {
 
@@ -22,6 +24,12 @@
 namespace {
 
 namespace Trace = Platform::Trace;
+
+// The libraries that may hold EnableTraceEx2, in the order in which they are tried.
+constexpr std::u16string_view kTraceLibraryNames[] = {u"Advapi32", u"Sechost"};
+
+// Used both to choose the trace library and to bind the entry, so that the two cannot disagree.
+constexpr const char* kEnableTraceEx2Name = "EnableTraceEx2";
 
 std::mutex bindingMutex;
 std::unique_ptr<EtwApi> binding;
@@ -40,6 +48,29 @@
     api.reset();
 }
 
+// Loads the first of kTraceLibraryNames that holds the function and frees the ones passed over.
+// When none holds it, the first one that loaded is returned, so that the caller can tell a missing
+// function from a missing library. Null when none loads. Logs nothing: a library without the
+// function is no failure as long as another one has it.
+Trace::TraceLibrary LoadTraceLibraryHolding(const char* function)
+{
+    Trace::TraceLibrary firstLoaded = nullptr;
+    for (const std::u16string_view name : kTraceLibraryNames) {
+        const Trace::TraceLibrary candidate = Trace::LoadTraceLibrary(name);
+        if (candidate == nullptr) continue;
+        if (Trace::FindTraceFunction(candidate, function) != nullptr) {
+            if (firstLoaded != nullptr) Trace::FreeTraceLibrary(firstLoaded);
+            return candidate;
+        }
+        // The caller can own only one library, so a second one without the function goes at once.
+        if (firstLoaded == nullptr)
+            firstLoaded = candidate;
+        else
+            Trace::FreeTraceLibrary(candidate);
+    }
+    return firstLoaded;
+}
+
 template <typename Function>
 bool Bind(Trace::TraceLibrary library, const char* name, std::atomic<Function>& entry)
 {
@@ -51,9 +82,8 @@
 
 void BindApi(EtwApi& api)
 {
-    api.traceLibrary = Trace::LoadTraceLibrary(u"Advapi32");
-    // Sechost is tried only when Advapi32 does not load, not when the function is missing from it.
-    if (api.traceLibrary == nullptr) api.traceLibrary = Trace::LoadTraceLibrary(u"Sechost");
+    // A library that lacks the function may come back here; the Bind call below then fails on it.
+    api.traceLibrary = LoadTraceLibraryHolding(kEnableTraceEx2Name);
     if (api.traceLibrary == nullptr) {
         LOG_ERROR << " Failed to load Event Trace API library.";
         return;
@@ -63,7 +93,7 @@
         LOG_ERROR << " Failed to load Event Trace Data Helper API library.";
         return;
     }
-    if (!Bind(api.traceLibrary, "EnableTraceEx2", EnableTraceEx2Entry) ||
+    if (!Bind(api.traceLibrary, kEnableTraceEx2Name, EnableTraceEx2Entry) ||
         !Bind(api.dataHelperLibrary, "TdhGetEventInformation", TdhGetEventInformationEntry) ||
         !Bind(api.dataHelperLibrary, "TdhGetPropertySize", TdhGetPropertySizeEntry) ||
         !Bind(api.dataHelperLibrary, "TdhGetProperty", TdhGetPropertyEntry))
